The keyboard walk test drives the app with Tab and Down, but it presses neither Shift+Tab nor Up. A focus order that works forward and breaks backward would therefore pass unnoticed. Have the walk also go backward: through the sign-in form, including past its first field, back to the sidebar's list after leaving it, back up from the row below a workspace, and repeatedly inside the Stop session confirmation, where focus must not escape in either direction. The existing checks stay as they are. People who rely on the keyboard use both directions.

The class comment promises an app driven with the keyboard alone, with the focus owner checked after each step. The steps themselves only go forward, though. The helper `tabUntil` sends a bare `Qt::Key_Tab` and has no way to go the other way. The sidebar part uses it to reach the list and stops there, and the confirmation sheet gets a single Tab before Escape. No step presses Shift+Tab, and no step presses Up.

That matters because the backward direction can break independently of the forward one. In Qt, a Tab press ends in `focusNextPrevChild(true)` and Shift+Tab in `focusNextPrevChild(false)`. A widget or a sheet that keeps focus inside itself may handle only one of the two, and a composite field with a focus proxy can behave differently depending on the direction. The list also steps by a signed direction: its header declares `step(from, by)` with 1 or -1, so Up is a case of its own.

I start with a small helper, `shiftTab()`, built on the existing `key()`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how a window system normally reports the combination. Sending `Qt::Key_Tab` with Shift would also move focus back in a plain widget, but a handler that matches only `Key_Backtab` would never be exercised. Going through `key()` keeps its assertion that a focus owner exists and its `processEvents()` call afterwards.

`tabUntil` gets a direction with a default of forward, so the present call that looks for the list keeps its behaviour. I prefer this to a second, nearly identical loop, since the bound of 40 presses and the fallback to `root` when nothing has focus should be the same both ways. With the default, the loop sends `Key_Tab` exactly as today. With `Way::backward`, it sends `Key_Backtab` with Shift on each round. The loop still stops as soon as `done()` holds.

Sign-in deserves a test of its own rather than more steps in the long walk, because the order of filling the form is a different story there. The new test goes to the password first, types it, presses Shift+Tab and expects the e-mail field with its focus ring. It types the address there. If Shift+Tab did not lead back, the address would land in the wrong field, and the name check stops the test before that happens.

From the e-mail field, one more Shift+Tab goes past the first field. The test expects focus to have left `email`, then keeps going backward until the password field has focus again. I compare with the remembered `QWidget*` and not with the name, because `focusedName()` also answers for anything inside a named wrapper. If the password field holds a focusable button, that button would answer `password` too, and Return on it would probably not submit the form.

Return in the password field must then reach `RootRoute::WorkspaceList`, which shows that both values survived the detour. The test also waits for `hasLoadedWorkspaces()`, so that it ends with the first lists loaded and not in the middle of a request. No workspace is opened in it, so I expect no live session that would need detaching. Since `tabUntil` does not process events, I call `processEvents()` before checking the ring.

In the sidebar, reaching the list is only half of the step. One more Tab should leave it, and going backward should find it again. I accept up to 40 presses there instead of insisting on exactly one, because what follows the list in the focus order depends on the page beside it. The check therefore pins down that the list is no trap and can be reached backward. It does not fix which widget comes next.

For the arrows, I take the workspace row the walk has settled on and press Down. Suppose `current()` is 3 and the next row that takes the keyboard is 4: Down gives 4, Up must give 3, and the row must still carry `workspaceId`. If row 3 is the last one, `current()` should stay at 3 and the Up press is skipped, since it would otherwise leave the row. Today neither position is tried, and Return follows the first arrival directly.

I compare the workspace's id after that round trip and not the index alone. `key()` processes events, so a refresh could rebuild the items meanwhile, and a shifted index would then be a false alarm. The comparison is an `ASSERT_EQ`, because the Return that follows opens whatever row is current. Carrying on with another row would only produce a confusing failure about the active tab.

In the sheet, the present lines give one Tab and one containment check after it, which may not even reach the last control. The new lines add six more presses of Tab and then six of Shift+Tab, each checked, so the containment is checked after 13 presses instead of one. Starting from `sessionConfirmationCancel`, that should be enough to pass both ends of a small confirmation. I allow focus on the sheet itself as well as on its children, because `isAncestorOf` is false for the widget itself and focus there has not escaped.

I do not require the two directions to visit the sheet's controls in exactly mirrored order, because how the sheet wraps at its ends still has to be checked. Containment is what the existing message already claims, and it is what a person would notice if it broke. Escape still follows from wherever the walk ends. The existing checks on cancelling and on focus returning to the terminal then also cover a longer stay in the sheet.

@@ -31,6 +31,7 @@
 
 // The app driven with the keyboard alone, against the development control plane: every key
 // goes to the widget that has the focus, and the focus owner is checked after each step.
+// The walk goes both ways: Shift+Tab and Up lead back where Tab and Down came from.
 class KeyboardWalkTest : public test::DevServerFixture {
 protected:
     void SetUp() override {
@@ -76,11 +77,19 @@
         }
         return {};
     }
-    // Presses Tab until `done`, at most `limit` times.
+    // Shift+Tab as the window system reports it: a key of its own, with Shift held.
+    static void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    enum class Way { forward, backward };
+    // Presses Tab (Shift+Tab when going backward) until `done`, at most `limit` times.
     template <typename Done>
-    bool tabUntil(Done done, int limit = 40) {
-        for (int i = 0; i < limit && !done(); ++i)
-            QTest::keyClick(focus() ? focus() : root, Qt::Key_Tab);
+    bool tabUntil(Done done, Way way = Way::forward, int limit = 40) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            QWidget* target = focus() ? focus() : root;
+            if (way == Way::forward)
+                QTest::keyClick(target, Qt::Key_Tab);
+            else
+                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         return done();
     }
     // Each focus owner shows the design system's ring, unless it marks focus its own way.
@@ -103,6 +112,33 @@
     RootView* root = nullptr;
 };
 
+TEST_F(KeyboardWalkTest, SignInFilledBackward) {
+    // The password first, then Shift+Tab back to the e-mail field.
+    ASSERT_EQ(root->route(), RootRoute::SignedOut);
+    ASSERT_EQ(focusedName(), "email");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), "password");
+    QWidget* password = focus();
+    type(QString(dev::DemoState::kDemoPassword));
+    shiftTab();
+    ASSERT_EQ(focusedName(), "email");
+    expectRing();
+    type(QString(dev::DemoState::kDemoEmail));
+
+    // Past the first field Shift+Tab goes round the window and reaches the password again.
+    shiftTab();
+    EXPECT_NE(focusedName(), "email") << "Shift+Tab leaves the first field";
+    ASSERT_TRUE(tabUntil([&] { return focus() == password; }, Way::backward))
+        << focusedName().toStdString();
+    QCoreApplication::processEvents();
+    expectRing();
+
+    // Both fields kept what was typed: Return signs in.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return root->route() == RootRoute::WorkspaceList; }));
+    ASSERT_TRUE(test::spinUntil([&] { return services->model().hasLoadedWorkspaces(); }));
+}
+
 TEST_F(KeyboardWalkTest, SignInOpenAWorkspaceCancelASheetAndSwitchTabs) {
     // Signing in: the e-mail field has the focus on arrival, Tab goes to the password.
     ASSERT_EQ(root->route(), RootRoute::SignedOut);
@@ -125,6 +161,11 @@
     auto* list = shell->findChild<SidebarListView*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(tabUntil([&] { return focus() == list; })) << focusedName().toStdString();
+    // Tab leaves the list again, and Shift+Tab finds the way back to it.
+    key(Qt::Key_Tab);
+    EXPECT_NE(focus(), list) << "Tab leaves the list";
+    ASSERT_TRUE(tabUntil([&] { return focus() == list; }, Way::backward))
+        << focusedName().toStdString();
     for (int i = 0; i < 20 && (list->current() < 0 || list->list().items[list->current()].kind !=
                                                           SidebarItem::Kind::workspaceRow);
          ++i)
@@ -133,6 +174,15 @@
     const Workspace* chosen = list->list().items[list->current()].workspace;
     ASSERT_NE(chosen, nullptr);
     const QString workspaceId = chosen->id;
+    // Up undoes Down; on the last row Down has nowhere to go and there is nothing to undo.
+    const qsizetype row = list->current();
+    key(Qt::Key_Down);
+    if (list->current() != row)
+        key(Qt::Key_Up);
+    ASSERT_GE(list->current(), 0);
+    const Workspace* again = list->list().items[list->current()].workspace;
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->id, workspaceId) << "Up returns to the row Down left";
     key(Qt::Key_Return);
     EXPECT_EQ(shell->tabs().active(), VarnuTab::workspace(workspaceId));
     // The workspace's terminal takes the typing at once.
@@ -150,6 +200,18 @@
     expectRing();
     key(Qt::Key_Tab);
     EXPECT_TRUE(sheet->isAncestorOf(focus())) << "Tab stays inside the sheet";
+    // However often either key is pressed, the focus does not get out.
+    auto insideSheet = [&] {
+        return focus() && (focus() == sheet || sheet->isAncestorOf(focus()));
+    };
+    for (int i = 0; i < 6; ++i) {
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(insideSheet()) << "Tab led to " << focusedName().toStdString();
+    }
+    for (int i = 0; i < 6; ++i) {
+        shiftTab();
+        EXPECT_TRUE(insideSheet()) << "Shift+Tab led to " << focusedName().toStdString();
+    }
     key(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell->commandDialogs()->sheet(), nullptr);
